analyse_cycles works out its medians and extremes separately. The wall times are sorted for the median and then searched for the maximum, and the periods are sorted and then searched twice more. Each extreme also carries its own check for an empty series, while the median has that rule elsewhere. Adding or changing a figure means repeating all of this correctly. Rework the reduction so that the median and extremes of a series come from a single sort, with the zero-when-empty rule in one place. All reported figures, and what median returns to its callers, must stay the same.

analyse_cycles builds three vectors, walls, bytes and periods, and then fills CycleStats from them one field at a time. For the wall times it calls median(walls), which takes its argument by value, so it copies the vector and sorts the copy. It then runs std::max_element over the unsorted original. The periods get the same treatment with two searches, one for the minimum and one for the maximum.

The sorted copy inside median already holds the extremes at its two ends, but median returns a single double and throws the rest away. That is the cause of the repetition: the only shared helper answers one question, so the other answers are worked out again beside it. The cost in time hardly matters for a benchmark's report. What matters is that three assignments each carry their own conditional expression.

Those conditionals guard against dereferencing the end iterator of an empty vector, and they also encode a reporting rule, namely that a figure without data is 0. median states the same rule a fourth time, with its early return. Nothing ties the four together. Someone who adds another extreme has to remember the guard, and forgetting it is undefined behaviour as soon as the window holds too few cycles, which is an easy case to miss by hand.

I want one function that takes a series and returns its order statistics together. I call the result Spread, with min, median and max all defaulting to 0, and the function spread_of. For an empty series it returns a default Spread, so the zero rule lives in that one early return and in the defaults. Otherwise it sorts once, computes the middle value with the expression median uses today, and takes front() and back() as the extremes.

The public median has to stay, because bench/nut_clients.cpp and bench/tornax_bench.cpp call it on their own vectors and the unit tests call it directly. It becomes a thin wrapper that moves its parameter into spread_of and returns the median member. It still takes the vector by value, so a caller that passes a named vector keeps that vector in its original order. Keeping a second copy of the odd and even logic in median would bring back the duplication I am trying to remove.

I considered std::minmax_element next to the existing median call. It would merge the two period searches, but it returns iterators, so the empty check would still be needed at each use, and the sort would still be separate. std::nth_element would avoid a full sort, but the even case needs two middle values and the extremes would need further passes. A full sort is the simplest way to get all three figures, and it is what the code already does.

Take four cycles that start at 0, 1.0, 2.2 and 3.1 seconds. Their periods are 1.0, 1.2 and 0.9. Today median sorts a copy to 0.9, 1.0, 1.2 and returns 1.0, then two separate searches find 0.9 and 1.2. With spread_of the same sorted vector gives min 0.9, median 1.0 and max 1.2 in one call. For an even count such as {4, 1, 3, 2}, the median stays (2 + 3) / 2 = 2.5, and the extremes are 1 and 4.

The small cases matter most. With a single cycle, walls has one element, so the median and the maximum are both that element, exactly as now. periods is empty, because a period needs a predecessor, so its three figures are 0 through the default Spread instead of through two conditionals and an early return. With no cycles at all, both series are empty and the same path covers them. The comment in the loop that promises zero period figures therefore remains true.

In the loop itself, walls and periods each spell out the same conversion from a steady_clock difference to a double number of seconds. I give that conversion a name, seconds_between, with the earlier moment first. The periods line then reads as the span from the previous start to this one, and the two series visibly use the same unit. The arithmetic is the same subtraction and the same duration<double>, so no value shifts by rounding.

After the loop, walls and periods are needed only by the reduction, so I move them into spread_of, which calls for the utility header. The byte counts need only a median, so their call to median stays as it is. spread_of also yields a minimum wall time, which goes unused because CycleStats has no field for it. Adding one would change the header and the report, and nothing here needs that. The comment at the top of the file says that the reduction uses median, so it has to be brought up to date as well.

The tests that pin median to 0 for an empty vector, 2 for {3, 1, 2} and 2.5 for {4, 1, 3, 2} now exercise spread_of through the wrapper, which makes them a good safety net. A useful addition would be a log whose periods arrive out of order, like the one above, checking the minimum, median and maximum together. A second one with exactly one cycle in the window should expect equal median and maximum wall times and three zero period figures.

@@ -2,12 +2,15 @@
  * Turns the simulated UPS's command log into per-cycle statistics. group_cycles walks the log in
  * order and opens a cycle at each line-voltage query that arrives inside the window. It adds every
  * following command to that cycle until the next such query, and reply_sent's estimate of when
- * each reply finished going out becomes the cycle's end. analyse_cycles then reduces the cycles to
- * medians and extremes of their byte counts, wall times and start-to-start periods, using median.
+ * each reply finished going out becomes the cycle's end. analyse_cycles then collects the cycles'
+ * byte counts, wall times and start-to-start periods, one series each, and reduces them to medians
+ * and extremes. spread_of does that reduction: it sorts a series once and reads its minimum, median
+ * and maximum; median is the middle figure alone.
  */
 #include "bench/cycles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tornax::bench {
 namespace {
@@ -19,6 +22,12 @@
   std::chrono::steady_clock::time_point end;
   std::size_t bytes = 0;
 };
+
+// The span between two moments in seconds, the unit of the times in CycleStats.
+double seconds_between(std::chrono::steady_clock::time_point earlier,
+                       std::chrono::steady_clock::time_point later) {
+  return std::chrono::duration<double>(later - earlier).count();
+}
 
 bool starts_cycle(const ReceivedCommand &command) {
   return command.bytes == "L\n";
@@ -55,17 +64,31 @@
   return cycles;
 }
 
-}  // namespace
+// The order statistics of one series. An empty series leaves all of them 0, so a figure without
+// data is reported as 0.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
 
-double median(std::vector<double> values) {
+// Sorts its copy once and reads all three figures from it.
+Spread spread_of(std::vector<double> values) {
   if (values.empty()) {
-    return 0;
+    return {};
   }
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   // Odd counts take the middle value and even counts the mean of the two middle ones: {4, 1, 3, 2}
   // sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
-  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  const double middle = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), middle, values.back()};
+}
+
+}  // namespace
+
+double median(std::vector<double> values) {
+  return spread_of(std::move(values)).median;
 }
 
 CycleStats analyse_cycles(const std::vector<ReceivedCommand> &log,
@@ -74,13 +97,12 @@
   const std::vector<Cycle> cycles = group_cycles(log, from, to);
   std::vector<double> walls, bytes, periods;
   for (std::size_t i = 0; i < cycles.size(); ++i) {
-    walls.push_back(std::chrono::duration<double>(cycles[i].end - cycles[i].start).count());
+    walls.push_back(seconds_between(cycles[i].start, cycles[i].end));
     bytes.push_back(static_cast<double>(cycles[i].bytes));
     // A period needs a predecessor, so n cycles give n − 1 periods; with one cycle or none, all
     // period figures stay 0.
     if (i > 0) {
-      periods.push_back(
-          std::chrono::duration<double>(cycles[i].start - cycles[i - 1].start).count());
+      periods.push_back(seconds_between(cycles[i - 1].start, cycles[i].start));
     }
   }
   CycleStats stats;
@@ -89,11 +111,13 @@
   // The time the median cycle's bytes alone would occupy the line, a lower bound to read the wall
   // times against.
   stats.wire_floor = stats.median_bytes * seconds_per_byte;
-  stats.median_wall = median(walls);
-  stats.max_wall = walls.empty() ? 0 : *std::max_element(walls.begin(), walls.end());
-  stats.median_period = median(periods);
-  stats.min_period = periods.empty() ? 0 : *std::min_element(periods.begin(), periods.end());
-  stats.max_period = periods.empty() ? 0 : *std::max_element(periods.begin(), periods.end());
+  const Spread wall = spread_of(std::move(walls));
+  stats.median_wall = wall.median;
+  stats.max_wall = wall.max;
+  const Spread period = spread_of(std::move(periods));
+  stats.median_period = period.median;
+  stats.min_period = period.min;
+  stats.max_period = period.max;
   return stats;
 }
 
